The history store tests do not pin what `daily` answers when a metric has more completed days than the caller asks for. Add coverage that it returns the newest ones, oldest first, plus the running day, so a miscounted range cannot slip through.

`daily(metric, days)` promises the newest `days` completed days, oldest first, followed by the running day when it has samples. The limit therefore counts completed days only, and the running day comes on top. The roll-over checks that end with `days[1].samples` look at the figures of a short series. As far as I know, the other calls either ask for a whole year or hold just one running day, so the limit probably never cuts anything off. An implementation that counted the running day against the limit, or kept the oldest days instead of the newest, would likely go unnoticed.

I want a series longer than the limit. The fixture already has `today` as a plain string that a test can set, so recording one sample on each of four dates, 2026-12-11 to 2026-12-14, gives three completed days and a running one. This goes through `record`, as in real use, and needs no hand-written history file. The clock can stand still, because the answers come from memory and do not depend on a rewrite.

What matters here is which dates come back and in what order, not their averages. A small fixture helper that turns the answer into a list of dates lets each expectation compare the whole list at once. A failure then prints both lists, whereas a size check followed by indexed checks would say less and take more lines.

The limits worth pinning are 0, 2 and 3. With 0, only 2026-12-14 is expected, since the running day is not counted. With 2, the answer is 2026-12-12, 2026-12-13 and 2026-12-14. If the running day were counted, 2026-12-12 would be missing, and if the oldest days were kept, 2026-12-11 would appear. With 3, the limit equals the number of completed days and all four dates come back, which guards the boundary. Today none of these three answers is checked next to the roll-over case. The program itself needs no change, because these expectations follow from its documented contract.

@@ -46,6 +46,13 @@
       start = end + 1;
     }
     return -1;
+  }
+
+  // The dates of what `store.daily(metric, days)` answers, in its order.
+  static std::vector<std::string> dates(const HistoryStore& store, const std::string& metric, std::uint32_t days) {
+    std::vector<std::string> found;
+    for (const auto& sample : store.daily(metric, days)) found.push_back(sample.day);
+    return found;
   }
 
   TempDir folder;
@@ -296,6 +303,19 @@
   EXPECT_EQ(days[1].samples, 1u);
 }
 
+// The limit counts completed days only: the running day comes on top of them.
+TEST_F(HistoryStoreTest, DailyAnswersTheNewestCompletedDaysAndTheRunningDay) {
+  HistoryStore store = make_store();
+  for (const char* day : {"2026-12-11", "2026-12-12", "2026-12-13", "2026-12-14"}) {
+    today = day;
+    store.record("m", 1);
+  }
+  EXPECT_EQ(dates(store, "m", 0), std::vector<std::string>{"2026-12-14"});
+  EXPECT_EQ(dates(store, "m", 2), (std::vector<std::string>{"2026-12-12", "2026-12-13", "2026-12-14"}));
+  EXPECT_EQ(dates(store, "m", 3),
+            (std::vector<std::string>{"2026-12-11", "2026-12-12", "2026-12-13", "2026-12-14"}));
+}
+
 TEST_F(HistoryStoreTest, RestartContinuesTheSameDayAndClosesAnEarlierOne) {
   {
     HistoryStore store = make_store();
